The timer pair test is meant to prove that every timer in mode 7 belongs to a whole pair, but a wrong partner number in byte 6 can get past it. A timer whose byte 6 names neither half is simply taken for the second one. The test should reject such numbers and require both halves to agree. It should also cover pairs at both ends of the table and pairs side by side.

For each timer in mode 7, the loop works out where its pair starts from byte 6. If the byte equals index + 2, the timer is the first half; any other value makes it the second half, with the first at index - 1. The comment says both halves hold the number of the second timer, but nothing checks that for the second half. The fallback accepts whatever is there and then only looks at modes.

Take T03 and T04 paired, with byte 6 of T04 holding 9 instead of 4. At index 3 the present lines compare 9 with 5, fall back to first = 2, find mode 7 at indexes 2 and 3, and pass. If T01 to T04 form two pairs, even a wrong number in T03 gets through: at index 2 the fallback gives first = 1, and indexes 1 and 2 are both in mode 7, although they belong to different pairs. For T01 the fallback gives index -1, which is no timer at all, so the test would read outside the records instead of reporting a bad number.

I read the number once and assert that it is index + 1 or index + 2, the only two values a half can hold. The 9 in T04 then fails, because index 3 allows only 4 or 5. A correct 4 makes index 2 the other half. That index is asserted to lie from 0 to 30 before it is used, so T01 naming itself, or T1F naming a timer 32, fails cleanly. These checks have to be ASSERTs because the reads after them depend on the index. The other half must then be in mode 7 and hold the same number. I considered keeping the fallback and adding one comparison of byte 6 with first + 2, but that would still compute index -1 for T01 before anything stopped it.

The only existing case near the table's end shows T1F being refused a pair, and every pair in the existing cases is the one at T03, so I add cases where the stricter check has something to do. T01 is the lowest first half. Index 29 pairs with T1F, where the number is 31 and is valid for both halves. A pair made at T03 beside one at T01 gives four consecutive timers in mode 7, which is where looking at modes alone is weakest. Leaving the T03 pair with mode 2 must give 2 and 1 there while T01 and T02 stay at 7.

The expected modes follow from the page model's contract: only the last timer, or a timer whose next one starts another pair, is refused a pair, and undoing a pair touches no other neighbour. I rely on the model telling adjacent pairs apart by the stored number, which its documentation implies but which still has to be confirmed by running the new cases. The existing expectations on modes and on the 'T' in byte 5 remain in force.

@@ -63,11 +63,17 @@
   for (int index = 0; index < 31; ++index) {
     if (ModeOf(index) != 7) continue;
     // Both halves hold the number of the second timer in byte 6. For T03 and T04 that is 4: index
-    // 2 finds 2 + 2 and is the first, while index 3 finds 4 instead of 5, so the first is 3 - 1 =
-    // 2.
-    const int first = Rec(index, 6) == index + 2 ? index : index - 1;
-    EXPECT_EQ(ModeOf(first), 7) << c.name;
-    EXPECT_EQ(ModeOf(first + 1), 7) << c.name;
+    // 2 finds 2 + 2 and is the first, while index 3 finds 3 + 1, its own number, and is the
+    // second. Any other number names no half of a pair.
+    const int second = Rec(index, 6);
+    ASSERT_TRUE(second == index + 1 || second == index + 2)
+        << c.name << ": index " << index << " names timer " << second;
+    // T01 cannot be a second half and T1F cannot be a first one.
+    const int other = second == index + 2 ? index + 1 : index - 1;
+    ASSERT_GE(other, 0) << c.name;
+    ASSERT_LT(other, 31) << c.name;
+    EXPECT_EQ(ModeOf(other), 7) << c.name;
+    EXPECT_EQ(Rec(other, 6), second) << c.name;
     EXPECT_EQ(Rec(index, 5), 'T') << c.name;
   }
 }
@@ -81,7 +87,13 @@
     PairCase{"next one paired", {2}, 1, 7, true, {1, 1, 7, 7, 1, 1, 1}},
     PairCase{"normal coil in a pair", {2}, 3, -1, false, {1, 1, 1, 1, 1, 1, 1}},
     PairCase{"normal coil alone", {}, 4, -1, false, {1, 1, 1, 1, 1, 1, 1}},
-    PairCase{"pair again", {2}, 3, 7, false, {1, 1, 7, 7, 1, 1, 1}}
+    PairCase{"pair again", {2}, 3, 7, false, {1, 1, 7, 7, 1, 1, 1}},
+    // The ends of the table: T01 with T02, and T1E with T1F.
+    PairCase{"pair T01", {}, 0, 7, false, {7, 7, 1, 1, 1, 1, 1}},
+    PairCase{"pair the last two", {}, 29, 7, false, {1, 1, 1, 1, 1, 1, 7}},
+    // Two pairs side by side: only byte 6 tells which halves belong together.
+    PairCase{"pair beside a pair", {0}, 2, 7, false, {7, 7, 7, 7, 1, 1, 1}},
+    PairCase{"leave beside a pair", {0, 2}, 2, 2, false, {7, 7, 2, 1, 1, 1, 1}}
 ));
 // clang-format on
 
